The progress line assumes that the terminal is wide enough for it. When the terminal is narrower than the text, the line wraps, the next report overwrites only its last row, and the rows above pile up as leftovers. Please make each report fit in one row of the terminal's current width. If space is short, leave out the elapsed time first, then the remaining time as well, and cut the frame text only as a last resort. Where everything fits, or the terminal does not tell its width, the text should stay as it is today.

`printLine` starts every report with a carriage return, writes the frame number, an optional percentage, the elapsed time and the remaining time, and ends with the escape sequence `\033[K`. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears only from the cursor to the end of that row. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach for the next report.

Take a report for frame 3 of 4 at 25 % with 27 s elapsed. The estimate is 27 / 2.25 * 1.75 = 21 s, so the text is "frame 3 of 4, 25 %, elapsed 27.0 s, remaining 21.0 s", which is 52 characters. On a terminal 40 columns wide, the last 12 characters land on a second row. The next report begins on that second row and wraps again, so the first row of the old report stays on the screen. Since rows within a frame are reported repeatedly, a long render fills a narrow terminal with such remnants.

There are two ways to deal with this. One is to remember how many rows the previous report took and move the cursor up that many rows before redrawing. That needs state kept between reports, probably in `Progress`, and the remembered count becomes wrong as soon as the terminal is resized. The other is to make sure that a report does not wrap in the first place. I prefer the second, because the carriage return and the clearing escape then do their job unchanged, and nothing has to be carried from one report to the next.

To decide what fits, I need the text before it is written, whereas the present code sends each piece to stderr straight away. `printDuration` therefore becomes `formatDuration`, which returns a string and keeps the same two formats, the same threshold of 60 seconds and the same rounding. `printLine` assembles the frame text and the two time parts as strings and writes the result with a single `fprintf`. The text is plain ASCII, so the string length equals the number of columns it takes.

The width comes from the `TIOCGWINSZ` request of `ioctl` on stderr, which needs `<sys/ioctl.h>`. I ask for it at every report instead of once at the start, so a window that is resized during a render is respected from the next report on. A report already on the screen may still be rewrapped by the terminal at the moment of resizing, and I accept that. If the request fails or gives 0 columns, the room counts as unlimited and the full text is written, as it is now.

The room is one column less than the width. When text fills a row exactly, many terminals leave the cursor on the last column until another character arrives, and `\033[K` then erases the character just written there. Keeping the last column free avoids that. The 52-character example is therefore shown in full from 53 columns upwards, and at 52 columns it already loses a part.

As for what to drop, the remaining time is the figure that someone waiting for a render most wants, while the elapsed time is the easiest to do without. The elapsed part is appended only if both time parts fit, and the remaining part is then appended if it fits behind whatever is there. At 40 columns the room is 39, so the example becomes "frame 3 of 4, 25 %, remaining 21.0 s", which is 36 characters. At 30 columns the room is 29, and only "frame 3 of 4, 25 %" is left. If even that is too long, the string is cut to the room, so 12 columns give the first 11 characters.

`printAboveProgress` benefits without any change to its code. It clears one row and prints its line there, which the program uses for warnings. After a wrapped report, that leaves the upper rows standing above the warning. Once a report fits one row, clearing that row removes it entirely, and I want the comment there to state this dependency, since it is easy to break later.

A test needs a pseudo-terminal as stderr with a chosen window size, because the width is read from the terminal itself. It should pin down the full text on a wide terminal, the loss of the elapsed time alone at a medium width, the bare frame text at a small width, and the boundary where the text is exactly as long as the terminal is wide. A window size of 0 columns should give the full text. The times vary from run to run, so the checks should look at which parts are present and at the length.

@@ -1,24 +1,38 @@
 // Terminal progress line.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace nebulastra::render_tool {
 
 namespace {
 
 // Under a minute the time shows tenths, as in "42.3 s". Otherwise it is rounded to whole seconds
-// and shown as h:mm:ss, so 3725.6 becomes 3726 and prints "1:02:06".
-void printDuration(double seconds) {
+// and shown as h:mm:ss, so 3725.6 becomes 3726 and gives "1:02:06".
+std::string formatDuration(double seconds) {
+    char text[64];
     if (seconds < 60.0) {
-        std::fprintf(stderr, "%.1f s", seconds);
-        return;
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
     }
     const long whole = static_cast<long>(seconds + 0.5);
-    std::fprintf(stderr, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The number of characters a report may take without wrapping. The last column stays free, because
+// clearing to the end of a completely filled row can erase its last character. A terminal that
+// does not tell its width sets no limit.
+std::size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 void printLine(const Progress& progress, double done, long long frameNumber, int percentOfFrame) {
@@ -27,15 +41,21 @@
     // The remaining time extrapolates the mean time per finished frame. For example, 30 s over 1.5
     // of 4 frames gives 30 / 1.5 * 2.5 = 50 s. Callers pass done > 0.
     const double remaining = elapsed / done * (static_cast<double>(progress.total) - done);
-    // The carriage return goes back to the line's start, so each report overwrites the last.
-    std::fprintf(stderr, "\rframe %lld of %lld", frameNumber, static_cast<long long>(progress.total));
+    std::string line =
+        "frame " + std::to_string(frameNumber) + " of " + std::to_string(progress.total);
     // A negative percentage, as reportProgress passes, leaves the percentage out.
-    if (percentOfFrame >= 0) std::fprintf(stderr, ", %d %%", percentOfFrame);
-    std::fprintf(stderr, ", elapsed ");
-    printDuration(elapsed);
-    std::fprintf(stderr, ", remaining ");
-    printDuration(remaining);
-    std::fprintf(stderr, "\033[K"); // clear what a longer previous line left
+    if (percentOfFrame >= 0) line += ", " + std::to_string(percentOfFrame) + " %";
+    const std::string elapsedPart = ", elapsed " + formatDuration(elapsed);
+    const std::string remainingPart = ", remaining " + formatDuration(remaining);
+    // A wrapped line could not be overwritten. Where room is short, the elapsed time is left out
+    // first, then the remaining time too, and only then is the rest cut.
+    const std::size_t room = lineRoom();
+    if (line.size() + elapsedPart.size() + remainingPart.size() <= room) line += elapsedPart;
+    if (line.size() + remainingPart.size() <= room) line += remainingPart;
+    if (line.size() > room) line.resize(room);
+    // The carriage return goes back to the line's start, so each report overwrites the last. The
+    // escape sequence clears what a longer previous line left.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -69,7 +89,8 @@
 }
 
 void printAboveProgress(const Progress& progress, const std::string& line) {
-    // When progress is disabled the line is simply printed.
+    // When progress is disabled the line is simply printed. Otherwise clearing one row is enough,
+    // because printLine fits each report into a single row where the terminal tells its width.
     if (progress.enabled) std::fprintf(stderr, "\r\033[K"); // back to the line's start, cleared
     std::fprintf(stderr, "%s\n", line.c_str());
 }
